The shipped particle looks test still passes when a name it lists no longer exists in effects.json, because the request quietly falls back to a plain look. A listed name that the file does not define should fail the test, so that a renamed look is noticed.

The loop takes each name, calls looks->Particles(name) and builds a ParticleSystem from whatever comes back. Particles does not fail for an unknown name. As the "glitter" test shows, it logs a message and returns settings whose maxParticles equals that of ParticleSettings{}. The loop never looks at the log, so it cannot tell a shipped look from this fallback. What it does require, a particle alive after half a second, is something the fallback can probably satisfy too.

Suppose "sand" is renamed to "dust" in effects.json while the list here keeps "sand". Today the loop gets the fallback. If that is a default ParticleSettings, it loops at 10 particles per second with lifetimes of at least one second, so about 5 particles are alive after half a second, far below maxParticles of 500. The test then passes without having examined the renamed look. With the new check, the log contains no particle look "sand", and the test fails with that name. For a name the file does define, no such message should be logged and the loop goes on as before.

The log is the right signal because it is the one place where the fallback is stated outright. Comparing the settings with ParticleSettings{} is weaker: there is no equality operator for that struct, and a genuine look may share any single value with the defaults. I clear the log before each request, so that an older message cannot be blamed on the current look. I use EXPECT_FALSE rather than an assertion that ends the test, so the remaining names are still checked after one is missing.

Both tests now depend on the same message text, so I put the search in one helper, LoggedAsUnknown. This matters because a negative check silently loses its force if the wording changes. The "glitter" test uses the same helper and expects true, so a reworded message fails there. It also expects false for "smoke", which is not requested after the log is cleared, and this pins down that the helper matches the name and not just any missing look.

@@ -10,6 +10,12 @@
 
 std::filesystem::path ShippedLooks() {
   return std::filesystem::path(RIDGELINE_SOURCE_DIR) / "src" / "content" / "effects" / "effects.json";
+}
+
+// Whether the recent log says that this particle look was asked for and does not exist. Asking for an
+// unknown look is no error: it is logged, and a plain look comes back.
+bool LoggedAsUnknown(const std::string& name) {
+  return log::RecentText().find("no particle look \"" + name + "\"") != std::string::npos;
 }
 
 // Simulates in equal slices instead of one long step. With the default 0.02 s, half a second takes
@@ -26,7 +32,11 @@
   // The looks are listed by name, so one added to effects.json is not covered until it is added
   // here as well.
   for (const char* name : {"smoke", "sand", "mud", "flames", "fireworks", "explosion"}) {
+    // A name that effects.json lacks gets the plain look, which may well pass the counts below, so
+    // only the log tells the two apart. Emptied first, so the message can only be about this request.
+    log::ClearRecent();
     ParticleSettings s = looks->Particles(name);
+    EXPECT_FALSE(LoggedAsUnknown(name)) << name << " is not in effects.json";
     ParticleSystem p(s);
     p.Play();
     // Half a second has to leave at least one particle alive for a steady emitter and for a look
@@ -57,7 +67,10 @@
   log::ClearRecent();
   ParticleSettings s = looks->Particles("glitter");
   EXPECT_EQ(s.maxParticles, ParticleSettings{}.maxParticles);
-  EXPECT_NE(log::RecentText().find("no particle look \"glitter\""), std::string::npos);
+  EXPECT_TRUE(LoggedAsUnknown("glitter")) << log::RecentText();
+  // The message is about the look that was asked for and no other. The test of the shipped looks
+  // relies on this to notice a name that is gone from the file.
+  EXPECT_FALSE(LoggedAsUnknown("smoke")) << log::RecentText();
 }
 
 TEST(EffectLooks, TheSpeedLinesMaterialCarriesEveryParameterOfTheLook) {
